CreateCaret takes a bitmap argument and ignores it, so every caret is a solid block. By the convention of the interface it follows, a bitmap value of 1 asks for a gray caret, which lets a window show a fainter insertion point than the solid one. A caller passing 1 should get a caret of the requested width and height that inverts alternate pixels in a checkerboard, looks the same where the caret is partly covered, and restores the screen when hidden. Null and any other bitmap value should keep giving the solid caret.

CreateCaret declares its second parameter as an unnamed HBITMAP, so whatever the caller passes there is dropped without a word. The interface this layer follows gives that parameter a meaning: null asks for a solid caret, the number 1 in the handle's place asks for a gray one, and a real bitmap handle supplies the shape. Today all three produce the same block, because the drawing loop in Invert flips each byte from r.left to r.right in every row of the clipped region.

The gray form is the part worth adding now. It needs nothing but a number comparison and a different choice of pixels. A real bitmap would need its bits and dimensions read, which belongs to the drawing side of the layer, and I would have to check what that side offers. So any value other than 1 keeps giving a solid caret of the width and height passed with it, and I say so in a comment so that the limit is clear to the next reader.

The screen holds one byte per pixel, an index into a palette, so there is no halfway inversion that would look gray in general. Complementing an index picks another palette entry, and a partial complement such as flipping only some of its bits would pick an unrelated colour. Leaving every other pixel alone is the dependable way to get a fainter caret. It also keeps the property that Invert relies on: flipping the same bytes twice restores them, which is how Erase undoes Draw.

That property only holds if both passes choose the same pixels. The clip is a list of rectangles taken from what the window can draw at that moment, and a partly covered caret can be cut into several pieces. If each piece began its own pattern at its own left edge, the checkerboard would shift wherever a cut fell, and a different cut at erase time would flip the wrong bytes. The pattern therefore has to be counted from one fixed point and not from r.left.

I can count from the screen's origin or from the corner of area, the caret's rectangle on the screen. The screen's origin would make the look depend on position: a one-pixel caret could vanish at odd coordinates, because its single pixel would fall on a skipped square. Counting from the caret's corner means the corner is always flipped when it shows, and the caret looks the same at every position. I choose the corner.

The rule is then short. For a pixel at x in row y, I add x - area.left to y - area.top, and the pixel is flipped when the sum is even. FirstGrayPixel applies this to the left edge of a clipped piece and moves one pixel to the right when the sum is odd. From there the loop goes in steps of 2 up to r.right. If the starting pixel is already at r.right, the loop flips nothing in that row, so no separate width check is needed.

Take a caret 2 wide and 4 high whose area starts at x 100, y 50, fully visible, over bytes of 0x0F, created with a bitmap value of 1. The present loop turns all eight bytes into 0xF0. With the new rule, row 50 flips x 100, row 51 flips x 101, row 52 flips x 100 and row 53 flips x 101. Four bytes become 0xF0 and four stay 0x0F. A second pass flips the same four back to 0x0F.

Now suppose something covers column 100, so the clipped piece has r.left 101 and r.right 102. In row 50 the sum is 1, so the start moves to 102 and nothing is flipped. In row 51 the sum is 2, so x 101 is flipped. Column 101 shows exactly what it shows when the caret is uncovered, which is the result I want from counting at the corner. With null as the bitmap, the step is 1 and the start is r.left, so the solid caret flips the same bytes as before.

The shape has to live in CaretState, because Invert reads the caret from there and not from arguments. Its default is Solid. CreateCaret drops any earlier caret before filling in the new one, and the new shape must be stored after that point; otherwise the old caret would be erased with the new pattern and leave stray pixels behind. I set it beside the width and height, which have the same constraint. The rest of the caret's behaviour does not need to know about the shape.

I keep the recognition of the value in one small function, ShapeFor, with the number held in a named constant as a UINT_PTR. Comparing the handle as an integer avoids building a fake pointer from 1, and no one can mistake the value for something to look up or free. Moving the byte flipping into InvertSpan means the solid and gray cases share one row loop and differ only in start and step. The comments that say every byte of the rectangle is flipped have to change too, since that holds only for the solid shape now.

For callers, the one visible difference is for code that passes 1 today and gets a solid block. That is what the value is meant to change, but I should still check that no edit control does so by accident; they probably pass null. The blink runs through caret::Tick from the message queue, and the tests ask caret::IsDrawn, which reports whether the caret is currently inverted. Neither needs a new signature.

A test should create a caret with the value 1, show it over a known background, and compare the individual bytes with the checkerboard, including the unflipped ones. It should then hide the caret and expect the background back exactly. A second case should cover the left column of a two-pixel caret and check that the remaining column matches the uncovered pattern. A third should pass null and confirm that every pixel in the rectangle is inverted, and a 1 by 1 gray caret at an odd position is worth a check, because its only pixel must still flip.

@@ -1,5 +1,6 @@
 // The caret: one for the program, owned by a window, shown when its hide
-// count is zero, blinking by inverting the pixels under it.
+// count is zero, blinking by inverting the pixels under it: all of them for a
+// solid caret, every other one for a gray caret.
 #include "platform/user/Caret.h"
 
 #include "platform/Screen.h"
@@ -9,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// The bitmap value that asks CreateCaret for a gray caret. It is a plain number in the handle's
+// place and names no bitmap.
+constexpr UINT_PTR kGrayCaretBitmap = 1;
+
+// Which pixels of its rectangle the caret inverts.
+enum class CaretShape {
+    Solid, // all of them
+    Gray,  // every other one, as a checkerboard
+};
 
 // A single instance serves the whole program. drawn records whether the caret's pixels are
 // inverted on the screen right now, so that Erase knows whether to invert them back.
@@ -16,6 +27,7 @@
     HWND owner = nullptr;
     int width = 0;
     int height = 0;
+    CaretShape shape = CaretShape::Solid;
     POINT pos{};       // client coordinates
     int hideCount = 0; // shown at 0
     bool drawn = false;
@@ -29,8 +41,36 @@
     return state;
 }
 
-// Flips every byte in the caret's rectangle, clipped to the owner's drawable client region. Doing
-// it twice restores the pixels, which is how Erase undoes Draw.
+// The shape that CreateCaret's bitmap argument asks for. Anything but the gray value, null
+// included, gives a solid caret of the width and height passed with it.
+CaretShape ShapeFor(HBITMAP bitmap) {
+    if (reinterpret_cast<UINT_PTR>(bitmap) == kGrayCaretBitmap)
+        return CaretShape::Gray;
+    return CaretShape::Solid;
+}
+
+// The first pixel at or after x in row y that a gray caret flips. The checkerboard is counted from
+// the corner of area, the caret's whole rectangle on the screen, and not from the edge of a clipped
+// piece. The pieces of a partly covered caret therefore fit together, and the corner pixel is
+// always one of the flipped ones. For example, x 101 and y 50 in an area that starts at 100, 50
+// give 102.
+int FirstGrayPixel(const RECT& area, int x, int y) {
+    const int offset = (x - area.left) + (y - area.top);
+    return x + (offset & 1);
+}
+
+// Flips the pixels of screen row y from left up to, but not including, right, going step pixels
+// at a time.
+void InvertSpan(int y, int left, int right, int step) {
+    // Each screen pixel is one byte here: row y starts at y times the stride, and x indexes bytes
+    // directly.
+    uint8_t* row = screen::Pixels() + static_cast<size_t>(y) * screen::Stride();
+    for (int x = left; x < right; x += step)
+        row[x] = static_cast<uint8_t>(~row[x]);
+}
+
+// Flips the pixels of the caret's shape, clipped to the owner's drawable client region. Doing it
+// twice restores the pixels, which is how Erase undoes Draw.
 void Invert() {
     auto& k = K();
     Window* w = windows::Find(k.owner);
@@ -43,11 +83,10 @@
     clip.Intersect(area);
     for (const RECT& r : clip.Rects())
         for (int y = r.top; y < r.bottom; ++y) {
-            // Each screen pixel is one byte here: row y starts at y times the stride, and x
-            // indexes bytes directly.
-            uint8_t* row = screen::Pixels() + static_cast<size_t>(y) * screen::Stride();
-            for (int x = r.left; x < r.right; ++x)
-                row[x] = static_cast<uint8_t>(~row[x]);
+            if (k.shape == CaretShape::Gray)
+                InvertSpan(y, FirstGrayPixel(area, r.left, y), r.right, 2);
+            else
+                InvertSpan(y, r.left, r.right, 1);
         }
     screen::MarkDirty();
 }
@@ -111,7 +150,9 @@
 
 using platform::K;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// A bitmap value of 1 makes the caret gray. The bits of a real bitmap are not used: the caret is
+// then solid, as it is for null.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (platform::windows::Find(hwnd) == nullptr)
         return FALSE;
     // Any earlier caret, on any window, is erased and dropped first, since there is only one.
@@ -121,6 +162,7 @@
     // A zero or negative size falls back to the border metric.
     k.width = width > 0 ? width : platform::metrics::kBorder;
     k.height = height > 0 ? height : platform::metrics::kBorder;
+    k.shape = platform::ShapeFor(bitmap);
     k.pos = POINT{0, 0};
     k.hideCount = 1; // a new caret starts hidden
     return TRUE;
